The tests of the condolence window do not establish that what the operator chooses is what gets printed. The check on the printed band passes even when the sheet has no picture at its origin, and it compares a size that models may share. No test prints the agency name without the page counter, or the counter alone with the name expressly switched off. Please cover the model, the ruled lines, the name and the counter as separate choices, so that a mixed-up model or tick box fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one on the printed band. It walks the records of page 1 and compares a size only inside an `if` that asks for a picture at `QPointF(0, 0)`. If no record satisfies that condition, the loop finishes without comparing anything and the test passes. A print that lost its band, or drew it somewhere else, would therefore go unnoticed at this point.

There is a second gap in the same place. The recorder keeps the size of a picture, in `tamanhoImagem`, and not its contents. The expected value comes from `condolp2a.jpg` itself, so the comparison separates one model from another only if their pictures have different sizes. The three bands probably share one format, since each is stretched to the same rectangle on the sheet. I should not rely on the shipped pictures to tell the models apart.

For the existing print test I make the expectation unconditional. `papel` must not be null, page 1 must hold exactly two pictures, the first must start at the origin with the size of `papel`, and the second must start at 660,660. Take a page with no band and only the photo: the present loop skips the photo, because its corner is not the origin, and passes. The new lines stop at the count, because one picture is not two.

That test also chooses 11 ruled lines, so the effect of the choice can be checked there too. The rules run from y 5000 to 16000 in steps of 1000, which gives 12 lines, and the divider is one more line record. I expect 13. If the window ignored the choice and printed with its default of 22, the step would be 500 and the page would hold 24 line records, which the new check rejects.

To tell the models apart I give each printed band its own size in the temporary program folder. `tamanhoBanda` returns 200 × 92 for model 0, 210 × 92 for model 1 and 220 × 92 for model 2, and `distinguirBandas` writes gray pictures of those sizes under the names in `Condolencias::modelos()`. If model 2 is chosen and the band of model 1 is printed, the recorder reports a width of 210 where 220 is expected.

I considered extending the recorder to keep the picture or a checksum of it. That would identify the real artwork, but it changes a class that other printout tests probably use, for a need that is local to this window. Files with distinct sizes need nothing beyond what the recorder already reports. The helper removes the copied picture before saving, so a copy that kept read-only permissions does not get in the way.

The name and the counter are two independent flags of `Condolencias::Folhas`, `imprimirNome` and `imprimirPaginacao`. The check just before the zero-copies case only establishes that a plain sheet carries no text. It cannot show that each flag controls its own output. If the two flags were swapped inside `imprimir`, that check would still pass, and so would any case that sets both flags to the same value.

I therefore go through the four combinations on a fresh recorder each time and compare the complete list of non-empty texts. With only the name, the list is the name twice, because it is printed in white and then in black. With only the counter, it is a single entry. Comparing the whole list matters here, because it catches a text that should have been left out as well as one that is missing.

The same loop pins another detail at little cost. `copiasTexto` exists because the counter repeats what was typed, so I set `copias` to 2 and `copiasTexto` to "02". The second sheet must then read "Página 2 de 02". An implementation that formatted the number instead would print "Página 2 de 2" and fail. When the typed text and the number look alike, the two behaviours cannot be distinguished.

The sheet function alone is not enough, because the window has to carry its widgets into `Folhas`. The new window test prints four jobs, with the model, line count and both boxes varying between them. The last job returns to model 0 after model 2, so a window that held on to the previous band would also be caught. For that job, with 15 lines and both boxes ticked, I expect a width of 200, 16 line records and three texts.

`imprimirCom` sets both check boxes explicitly, including when they should be off. I would rather not depend on their initial state, and the jobs share one window, so a box ticked for one job would otherwise stay ticked for the next. The number of copies is left at its default, which gives one page per job and "Página 1 de 1" as the counter.

Jobs accumulate in `gravador`, so each case has to read its own job and not always the first. Both small helpers, `doTipo` and `textosImpressos`, take the page and the job and pass them to the recorder. Empty texts are filtered out because a `Print` of nothing can leave a text record that puts nothing on the paper. The test asserts the job count before it reads any records, so a refused print is reported as such.

The opening test checks that the list has three entries and that the first is selected, but not what the entries say. The new test addresses the models by index, so the list and `modelos()` must agree on the order. I compare each `itemText` with the corresponding `legenda`. If two entries were exchanged in the list, the operator would choose one model by name and get another, while the count would still be 3.

All of this rests on behaviour the headers describe: the legend is the list entry, the name is printed as held, and the counter repeats the typed text. The one assumption I still have to check is that `Nlinhas` offers 15 beside 11 and 22, which is probable because `passoLinhas` has a separate step for it. The gray bands stay inside the fixture's temporary folder, and only the test that asks for them gets them, so the existing print test still works with the shipped picture.

@@ -60,6 +60,28 @@
     QImage i(l, a, QImage::Format_RGB32);
     i.fill(Qt::gray);
     return i;
+}
+
+// The records of one kind on one page of one job, in drawing order.
+std::vector<PrinterRecorderPage::Registo> doTipo(const PrinterRecorderPage &p, Tipo tipo, int pagina, int trabalho = 1)
+{
+    std::vector<PrinterRecorderPage::Registo> r;
+    for (const auto &registo : p.daPagina(pagina, trabalho)) {
+        if (registo.tipo == tipo)
+            r.push_back(registo);
+    }
+    return r;
+}
+
+// What one page of one job says, in drawing order; a Print of nothing leaves no entry.
+QStringList textosImpressos(const PrinterRecorderPage &p, int pagina, int trabalho = 1)
+{
+    QStringList r;
+    for (const auto &registo : p.textos(pagina, trabalho)) {
+        if (!registo.texto.isEmpty())
+            r << registo.texto;
+    }
+    return r;
 }
 
 } // namespace
@@ -236,6 +258,27 @@
     Condolencias::imprimir(p, f);
     for (const auto &r : p.daPagina(1))
         EXPECT_TRUE(r.tipo != Tipo::Texto || r.texto.isEmpty());
+    // The name and the counter are chosen apart, and the counter repeats the copies as typed.
+    f.nomeFuneraria = nome;
+    f.copias = 2;
+    f.copiasTexto = QStringLiteral("02");
+    for (const bool comNome : {false, true}) {
+        for (const bool comPaginacao : {false, true}) {
+            PrinterRecorderPage folhas;
+            f.imprimirNome = comNome;
+            f.imprimirPaginacao = comPaginacao;
+            Condolencias::imprimir(folhas, f);
+            ASSERT_EQ(folhas.paginas(1), 2);
+            for (int j = 1; j <= 2; ++j) {
+                QStringList esperados;
+                if (comNome)
+                    esperados << nome << nome; // white, then black
+                if (comPaginacao)
+                    esperados << QStringLiteral("Página %1 de 02").arg(j);
+                EXPECT_EQ(textosImpressos(folhas, j), esperados) << comNome << comPaginacao;
+            }
+        }
+    }
     PrinterRecorderPage vazio;
     // Zero copies is a valid count, but it opens no print job at all.
     f.copias = 0;
@@ -301,6 +344,29 @@
         return w;
     }
     void clicar(const QString &nome) { QTest::mouseClick(c<QPushButton>(nome), Qt::LeftButton); }
+    // The size distinguirBandas gives the printed band of a model, different for each one.
+    static QSize tamanhoBanda(int modelo) { return QSize(200 + 10 * modelo, 92); }
+    // The recorder keeps only the size of a picture, so each model's printed band is replaced by
+    // one whose size tells the model.
+    void distinguirBandas()
+    {
+        const auto &modelos = Condolencias::modelos();
+        for (int i = 0; i < modelos.size(); ++i) {
+            const QString banda = pasta.ficheiro(modelos[i].impresso);
+            QFile::remove(banda);
+            const QSize t = tamanhoBanda(i);
+            ASSERT_TRUE(imagem(t.width(), t.height()).save(banda, "JPG")) << banda.toStdString();
+        }
+    }
+    // Sets both boxes whatever their state, so nothing is left over from an earlier print.
+    void imprimirCom(int modelo, const QString &linhas, bool nome, bool paginacao)
+    {
+        c<QComboBox>(QStringLiteral("Modelo"))->setCurrentIndex(modelo);
+        c<QComboBox>(QStringLiteral("Nlinhas"))->setCurrentText(linhas);
+        c<QCheckBox>(QStringLiteral("NomeF"))->setChecked(nome);
+        c<QCheckBox>(QStringLiteral("ImpPág"))->setChecked(paginacao);
+        clicar(QStringLiteral("Imprimir"));
+    }
     QString textoMostrado() { return c<QTextEdit>(QStringLiteral("TXTextControl2"))->toPlainText(); }
     // Collects the texts of the messages the dialog stub recorded, so a test can check that none,
     // or exactly one, was shown.
@@ -325,6 +391,9 @@
     // On opening, the first of the three models is selected, copies default to 1 and lines to 22.
     EXPECT_EQ(c<QComboBox>(QStringLiteral("Modelo"))->currentIndex(), 0);
     EXPECT_EQ(c<QComboBox>(QStringLiteral("Modelo"))->count(), 3);
+    ASSERT_EQ(Condolencias::modelos().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c<QComboBox>(QStringLiteral("Modelo"))->itemText(i), Condolencias::modelos()[i].legenda);
     EXPECT_FALSE(c<QLabel>(QStringLiteral("Image1"))->pixmap().isNull());
     EXPECT_EQ(c<QLabel>(QStringLiteral("Image2"))->pixmap().size(), QSize(120, 160));
     EXPECT_EQ(textoMostrado(), QStringLiteral("Sentidas condolências pela morte de Lurdes Sousa Passos."));
@@ -371,12 +440,16 @@
     ASSERT_EQ(gravador.trabalhos(), 1);
     ASSERT_EQ(gravador.paginas(1), 2);
     EXPECT_NE(gravador.procurarTexto(QStringLiteral("Página 2 de 2")), nullptr);
-    // The band printed is the model's paper picture.
+    // The band printed is the model's paper picture, and the photo follows it.
     const QImage papel = lerImagem(pasta.ficheiro(QStringLiteral("condolp2a.jpg")));
-    for (const auto &r : gravador.daPagina(1)) {
-        if (r.tipo == Tipo::Imagem && r.rect.topLeft() == QPointF(0, 0))
-            EXPECT_EQ(r.tamanhoImagem, papel.size());
-    }
+    ASSERT_FALSE(papel.isNull());
+    const auto imagens = doTipo(gravador, Tipo::Imagem, 1);
+    ASSERT_EQ(imagens.size(), 2u);
+    EXPECT_EQ(imagens[0].rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(imagens[0].tamanhoImagem, papel.size());
+    EXPECT_EQ(imagens[1].rect.topLeft(), QPointF(660, 660));
+    // The choice of 11 rules the page every 1000 twips: 12 lines, then the divider.
+    EXPECT_EQ(doTipo(gravador, Tipo::Linha, 1).size(), 13u);
 
     // Each failed print shows exactly one numbered message and opens no new job, so the job count
     // stays at the one from the successful print. Unreadable or negative copies give 13, and a
@@ -399,6 +472,41 @@
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(e.mensagem)}) << e.copias;
         EXPECT_EQ(gravador.trabalhos(), 1) << e.copias;
     }
+}
+
+TEST_F(JanelaCondolencias, print_eachModelWithItsOwnBand_linesNameAndCounterAsChosen)
+{
+    distinguirBandas();
+    Condolencias::gravarIni(pasta.dir.path(), QStringLiteral("Textos/Condolencias.html"));
+    abrir();
+    const QString nome = programa().NomeFunerária;
+    const QString contador = QStringLiteral("Página 1 de 1");
+    // One job for each case, all from the same window; the last goes back to the first model.
+    const struct {
+        int modelo;
+        const char *linhas;
+        int quantas;
+        bool comNome;
+        bool comPaginacao;
+        QStringList textos;
+    } casos[] = {{0, "22", 23, false, false, {}},
+                 {1, "15", 15, true, false, {nome, nome}},
+                 {2, "11", 12, false, true, {contador}},
+                 {0, "15", 15, true, true, {nome, nome, contador}}};
+    int trabalho = 0;
+    for (const auto &caso : casos) {
+        imprimirCom(caso.modelo, QString::fromUtf8(caso.linhas), caso.comNome, caso.comPaginacao);
+        ++trabalho;
+        ASSERT_EQ(gravador.trabalhos(), trabalho);
+        ASSERT_EQ(gravador.paginas(trabalho), 1) << trabalho;
+        const auto imagens = doTipo(gravador, Tipo::Imagem, 1, trabalho);
+        ASSERT_EQ(imagens.size(), 2u) << trabalho;
+        EXPECT_EQ(imagens[0].tamanhoImagem, tamanhoBanda(caso.modelo)) << trabalho;
+        EXPECT_EQ(textosImpressos(gravador, 1, trabalho), caso.textos) << trabalho;
+        // The ruled lines and the divider.
+        EXPECT_EQ(int(doTipo(gravador, Tipo::Linha, 1, trabalho).size()), caso.quantas + 1) << trabalho;
+    }
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
 TEST_F(JanelaCondolencias, printToTheBuiltInPdfPrinter_endToEnd)
